Several core math routines have no direct check in the math tests: the squared distance between points, quaternion normalisation, and transforming a single vector or point. Placing an identity matrix at a given position is also unchecked, and the second result of the existing two-point transform is ignored. A swapped row, a missing translation or a lost element could therefore go unnoticed. Please cover these with values that can be worked out by hand, and check that the single and array transforms agree and that the vector counter follows single calls. Existing checks must stay as they are.

The header declares DistanceSquared, QuatNormalize, TransformVector and TransformPoint beside the routines that already have tests, and these four have none of their own. MatrixIdentity also takes a position, and no test passes one. My aim is to close those gaps without touching the program, so everything I expect has to follow from a documented rule or from plain arithmetic.

The clearest weakness in the present lines is after the call to TransformPoints. It transforms two elements, but only out[0] is compared, with (10, 1, 0). Just before it, out[1] is expected to be (-2, 0, 0) from TransformVectors, and the same array is reused for the points. If TransformPoints handled only its first element, out[1] would keep (-2, 0, 0) and the test would still pass.

With the translation of 10 in x, the second point has to be (8, 0, 0). Checking that value turns the stale (-2, 0, 0) into a failure. This belongs in the existing test, because the call is already made there and only its second result is ignored.

For the single forms I want a matrix on which mistakes cannot hide. A quarter turn consists mostly of zeros, so I fill the rows with 1 to 9 and the position with 10, 20 and 30. These rows are neither unit length nor perpendicular, but the documented rule does not need that: a vector is the sum of right, up and at weighted by x, y and z, and a point adds pos.

For the vector (1, -2, 3), that rule gives x = 1 - 8 + 21 = 14, y = 2 - 10 + 24 = 16 and z = 3 - 12 + 27 = 18. The point is then (24, 36, 48). If the routine read columns where it should read rows, the vector would come out as (6, 12, 18), so x and y would both fail. All of these are small integers, which a float holds exactly, so rounding plays no part in this case.

I also want the single and array forms held to one rule. Comparing them only with each other would be weaker, because both could share the same mistake and still agree. ExpectTransformsFollowRows therefore computes the weighted sum itself and compares all four routines with it. The literal results stay in the test as well, since a helper that computes its own expectation could contain the same error as the code it checks.

The round-trip test is a good second user of that helper, because its matrix comes from a quaternion and has fractional entries in its rows. It offers another check too: a rotation leaves its own axis where it is. Transforming v = (0.3, -1.1, 0.7) by the matrix built from v has to return v. At present the test shows that the rows are orthonormal and that the quaternion survives the round trip, but neither check says that the matrix turns about v.

That axis check has a limit. The opposite rotation keeps the same axis, so it does not establish the sense of the turn. I do not want the comment to suggest otherwise, so it speaks of the axis alone. The sense has to be pinned by cases with a known quarter turn, such as the one in the QuatFromAxisAngle test.

DistanceSquared fits between the vector normalisation test and the signed angle test. From (1, 2, 3) to (4, 6, 15) the offset is (3, 4, 12), whose length is 13, so the result must be 169. A version that took the root would return 13, and one that ignored z would return 25. I also swap the arguments, measure a point against itself, and use a point with negative coordinates whose offset is (2, 4, 6) and whose result is 56.

For QuatNormalize, (0, 3, 0, 4) has length 5 and must give (0, 0.6, 0, 0.8). The quaternion (2, -2, -2, 2) has length 4 and must give halves with their signs kept. A third case multiplies a unit quaternion from QuatFromAxisAngle by 3 and expects the same quaternion back, which shows that normalising does not change the rotation. ExpectQuat keeps these comparisons to one line each and checks all four components.

I leave out the zero quaternion. The header promises that Vec3Normalize keeps a zero vector at zero, but it makes no such promise for QuatNormalize. Guessing either zero or the identity would turn an unspecified behaviour into a requirement. For the same reason I do not check the pointer that TransformVector and TransformPoint return: it is probably the output pointer, but the declarations do not say so.

MatrixIdentity gets a matrix whose three rows are all filled with 9 beforehand. Starting from zeros would let a routine that writes only the diagonal pass, because the other elements would already be 0. After the call the rows must be the unit axes and pos must be (5, 6, 7), and I use a tolerance of 0 because these values are assigned rather than calculated. I do not test what a null position does to an existing pos, since the declaration leaves that open.

The counter needs its own short test. The count of 2 expected before TransformPoints concerns the array form, while the header describes the counter as calls of TransformVector since the last reset. Three single calls after a reset must therefore give 3, and another reset must return it to 0. Because the counter is shared, the test resets it first and does not depend on what ran earlier. I make no claim about whether points are counted.

Together, the new cases should fail on a lost second element, swapped rows and columns, a missing translation, a wrong identity and a wrong squared length. I considered giving ExpectOrthonormal a handedness check as well, but that would assert something about every matrix builder that uses it, and it would first have to be checked against each one. It is a separate question from routines without a test, so I leave it alone.

@@ -36,6 +36,30 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+void ExpectQuat(const Quat& q, float x, float y, float z, float w, float tolerance = 1e-5f) {
+    EXPECT_NEAR(q.x, x, tolerance);
+    EXPECT_NEAR(q.y, y, tolerance);
+    EXPECT_NEAR(q.z, z, tolerance);
+    EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// A vector has to come out as right, up and at weighted by its x, y and z, and a point as that sum
+// plus pos. The forms for one element and for arrays are held to the same result.
+void ExpectTransformsFollowRows(const RwMatrix& m, const RwV3d& v) {
+    const RwV3d sum{v.x * m.right.x + v.y * m.up.x + v.z * m.at.x,
+                    v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
+                    v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
+    RwV3d one{}, many{};
+    TransformVector(&one, &v, &m);
+    TransformVectors(&many, &v, 1, &m);
+    ExpectVec(one, sum.x, sum.y, sum.z);
+    ExpectVec(many, sum.x, sum.y, sum.z);
+    TransformPoint(&one, &v, &m);
+    TransformPoints(&many, &v, 1, &m);
+    ExpectVec(one, sum.x + m.pos.x, sum.y + m.pos.y, sum.z + m.pos.z);
+    ExpectVec(many, sum.x + m.pos.x, sum.y + m.pos.y, sum.z + m.pos.z);
+}
+
 TEST(MathRoutines, WrapAngle180) {
     // Whole turns are added or removed until the angle is within -180 to 180, both ends included:
     // 725 - 720 is 5, while 180 and -180 stay as they are.
@@ -55,6 +79,17 @@
     ExpectVec(zero, 0, 0, 0, 0);
 }
 
+TEST(MathRoutines, DistanceSquared) {
+    // The offset (3, 4, 12) has length 13, and the result is its square: no root is taken.
+    const RwV3d a{1, 2, 3}, b{4, 6, 15};
+    EXPECT_FLOAT_EQ(DistanceSquared(&a, &b), 169.0f);
+    EXPECT_FLOAT_EQ(DistanceSquared(&b, &a), 169.0f);
+    EXPECT_EQ(DistanceSquared(&a, &a), 0.0f);
+    // Across the origin the offset is (2, 4, 6): 4 + 16 + 36.
+    const RwV3d opposite{-1, -2, -3};
+    EXPECT_FLOAT_EQ(DistanceSquared(&a, &opposite), 56.0f);
+}
+
 TEST(MathRoutines, SignedAngleXZ) {
     const RwV3d x{1, 0, 0}, z{0, 0, 1};
     // The result is in degrees, positive in the sense of a right-handed turn about Y, which
@@ -63,6 +98,26 @@
     EXPECT_NEAR(SignedAngleXZ(&z, &x), 90.0f, 1e-3f);
     // Parallel vectors are clamped just short of 1, never NaN.
     EXPECT_NEAR(SignedAngleXZ(&x, &x), 0.0f, 0.3f);
+}
+
+TEST(MathRoutines, QuatNormalize) {
+    Quat q{};
+    const Quat lengthFive{0, 3, 0, 4};
+    QuatNormalize(&q, &lengthFive);
+    ExpectQuat(q, 0, 0.6f, 0, 0.8f);
+
+    // Four components of size 2 give length 4; each keeps its sign.
+    const Quat lengthFour{2, -2, -2, 2};
+    QuatNormalize(&q, &lengthFour);
+    ExpectQuat(q, 0.5f, -0.5f, -0.5f, 0.5f);
+
+    // Scaling a unit quaternion and normalising it gives the same rotation back.
+    const RwV3d v{0.3f, -1.1f, 0.7f};
+    Quat unit{};
+    QuatFromAxisAngle(&v, &unit);
+    const Quat triple{3 * unit.x, 3 * unit.y, 3 * unit.z, 3 * unit.w};
+    QuatNormalize(&q, &triple);
+    ExpectQuat(q, unit.x, unit.y, unit.z, unit.w);
 }
 
 TEST(MathRoutines, QuatFromAxisAngle) {
@@ -114,6 +169,11 @@
     RwMatrix m{};
     MatrixFromQuat(&m, &q);
     ExpectOrthonormal(m);
+    // A rotation leaves its own axis alone, so v has to come out as it went in.
+    RwV3d turned{};
+    TransformVector(&turned, &v, &m);
+    ExpectVec(turned, v.x, v.y, v.z);
+    ExpectTransformsFollowRows(m, {1, -2, 3});
     Quat back{};
     QuatFromMatrix(&back, &m);
     // q and -q describe the same rotation, so the signs are matched before the components are
@@ -185,6 +245,18 @@
     // 9); the end's height of 9 is neither measured nor changed.
     SetSegmentLength2D(&segment, 10.0f);
     ExpectVec(segment.end, 7, 9, 9);
+}
+
+TEST(MathRoutines, MatrixIdentityAtPosition) {
+    // The rows start out filled, so an element that is not written shows up.
+    RwMatrix m{};
+    m.right = m.up = m.at = {9, 9, 9};
+    const RwV3d pos{5, 6, 7};
+    MatrixIdentity(&m, &pos);
+    ExpectVec(m.right, 1, 0, 0, 0);
+    ExpectVec(m.up, 0, 1, 0, 0);
+    ExpectVec(m.at, 0, 0, 1, 0);
+    ExpectVec(m.pos, 5, 6, 7, 0);
 }
 
 TEST(MathRoutines, MatrixFromEuler) {
@@ -300,6 +372,39 @@
     EXPECT_EQ(TransformVectorCount(), 2u);
     TransformPoints(out, in, 2, &m);
     ExpectVec(out[0], 10, 1, 0);
+    // The second vector gave -2 in x, and the position adds 10.
+    ExpectVec(out[1], 8, 0, 0);
+}
+
+TEST(MathRoutines, TransformVectorAndTransformPoint) {
+    // The rows are neither unit length nor perpendicular, and all the numbers differ, so a swapped
+    // row or column changes the result.
+    RwMatrix m{};
+    m.right = {1, 2, 3};
+    m.up = {4, 5, 6};
+    m.at = {7, 8, 9};
+    m.pos = {10, 20, 30};
+    const RwV3d v{1, -2, 3};
+    RwV3d out{};
+    // x is 1 - 8 + 21, y is 2 - 10 + 24 and z is 3 - 12 + 27.
+    TransformVector(&out, &v, &m);
+    ExpectVec(out, 14, 16, 18);
+    TransformPoint(&out, &v, &m);
+    ExpectVec(out, 24, 36, 48);
+    ExpectTransformsFollowRows(m, v);
+}
+
+TEST(MathRoutines, TransformVectorCountFollowsSingleCalls) {
+    RwMatrix m{};
+    MatrixIdentity(&m, nullptr);
+    const RwV3d v{1, 2, 3};
+    RwV3d out{};
+    ResetTransformVectorCount();
+    EXPECT_EQ(TransformVectorCount(), 0u);
+    for (int i = 0; i < 3; ++i) TransformVector(&out, &v, &m);
+    EXPECT_EQ(TransformVectorCount(), 3u);
+    ResetTransformVectorCount();
+    EXPECT_EQ(TransformVectorCount(), 0u);
 }
 
 TEST(MathRoutines, TriangleBarycentric) {
